When DecodePartRuns fails partway through a part, it takes that part's runs off the list and restores vcn, but lcn comes back as 0 instead of the value it had before the call. RUN_DECODE describes lcn as the running cluster of the part last decoded, so a failed part should leave the runs, vcn and lcn exactly as they were. Status codes and successful decodes must not change.

DecodePartRuns works directly on the caller's RUN_DECODE, so a failure inside the loop has to be undone before it returns. The code means to do that: it remembers the last run in keep and both positions in vcnBefore and lcnBefore, and on a bad rc it calls Truncate and writes the two positions back. The fault is in the order. state->lcn is set to 0 first and lcnBefore is read from it afterwards, so lcnBefore is always 0. The restore of lcn therefore looks right but only writes the 0 that the function itself put there.

Take a state that already holds one part: a single run of 4 clusters at cluster 48, so vcn is 4 and lcn is 48. The next part claims positions 4 to 7, but its pairs hold only 2 clusters. The loop ends with vcn at 6, which is not highest + 1, that is 8, so rc becomes ZK_BAD_RUN. Today the caller gets back the one run, vcn 4 and lcn 0. With the saved values taken before the reset, it gets the one run, vcn 4 and lcn 48. If the very first part fails on a fresh state, lcn is 0 before and after, so the result is the same either way, which makes the fault easy to miss.

Moving the reset below the two saved values would be enough to correct the number. I prefer to go slightly further, because the undo is spread over three locals and three statements, and nothing ties them together. I want one small record of the last run, vcn and lcn, taken in one step before anything in the state changes, and one function that puts all three back. Truncate has no purpose apart from this undo, so it can become that function. Decoding into a local lcn and storing it on success would also work, but the list and vcn would still need their own undo, so the failure handling would stay split.

The list handling itself must not change. When there was no last run, every run on the list belongs to the failed part, so first becomes null and all of them are freed. Otherwise the list is cut after the remembered run. The range check just above returns ZK_BAD_RUN before the state is touched, so it needs no undo. The reset of lcn to 0 has to stay for the decode itself, since each part counts its clusters from 0 again.

The effect on callers is small: rc is the same, and a later call starts lcn from 0 anyway, so only code that reads lcn after a failure can notice. A test should decode one good part with a non-zero cluster, then a second part that ends short, and check that first, last, vcn and lcn all equal their values from before the second call. A failing first part on an empty state should leave null pointers and both positions at 0.

@@ -16,11 +16,25 @@
   return true;
 }
 
-// Takes the runs after keep (all when keep is null) off the list again.
-void Truncate(RUN_DECODE* s, NTFS_RUN* keep) {
-  NTFS_RUN* r = keep ? keep->next : s->first;
-  if (keep) keep->next = nullptr; else s->first = nullptr;
-  s->last = keep;
+// The end of the list and both positions as they were before a part.
+struct RUN_MARK {
+  NTFS_RUN* last;   // null when the list was empty
+  s64 vcn;
+  s64 lcn;
+};
+
+RUN_MARK MarkState(const RUN_DECODE* s) {
+  return RUN_MARK{s->last, s->vcn, s->lcn};
+}
+
+// Takes the runs after the mark (all when its last is null) off the list again and
+// puts both positions back.
+void Rollback(RUN_DECODE* s, const RUN_MARK& mark) {
+  NTFS_RUN* r = mark.last ? mark.last->next : s->first;
+  if (mark.last) mark.last->next = nullptr; else s->first = nullptr;
+  s->last = mark.last;
+  s->vcn = mark.vcn;
+  s->lcn = mark.lcn;
   FreeNodes(&r);
 }
 
@@ -42,10 +56,10 @@
   // Positions and run lengths are 32-bit in the run list; no part starts before 0.
   if (lowest < 0 || highest < lowest || highest >= 0xFFFFFFFFll) return ZK_BAD_RUN;
 
+  // Taken before lcn is reset: a failure gives back the previous part's lcn.
+  const RUN_MARK before = MarkState(state);
   // Each part's pairs count their clusters from 0 again.
   state->lcn = 0;
-  NTFS_RUN* const keep = state->last;
-  const s64 vcnBefore = state->vcn, lcnBefore = state->lcn;
   ZKSTATUS rc = ZK_OK;
   for (;;) {
     if (p >= end) {
@@ -90,10 +104,6 @@
     state->vcn += length;
   }
   if (rc == ZK_OK && state->vcn != highest + 1) rc = ZK_BAD_RUN;   // the part ends short
-  if (rc != ZK_OK) {
-    Truncate(state, keep);
-    state->vcn = vcnBefore;
-    state->lcn = lcnBefore;
-  }
+  if (rc != ZK_OK) Rollback(state, before);
   return rc;
 }
